The LoadCapsules fuzzer reports "a load without the file's bytes in Buffer", but it only looks at the size of that buffer, so a copy with wrong contents passes. It also never checks that the copy is still allocated after the too small load and the repeated load, and on a refused load it counts boot-services pool only. Make the fuzzer fail when the loaded copy differs from the input, is released or replaced by those later loads, or when a load keeps any extra pool buffer. The failure text should tell which load was at fault.

The check behind "a load without the file's bytes in Buffer" promises more than it does. It tests that Buffer is not null, that LivePoolSize(Buffer) equals Size and that Count is at most 255. No byte of Buffer is compared with Data. The harness therefore proves that the driver allocated a block of the right size, but not that the file arrived in it.

This matters because the later checks read from the same copy. CheckInside takes ImageSize from Start + 24, which lies in the driver's buffer, and then compares it with the remaining length of that buffer. If the copy is wrong but consistent with itself, the capsule checks agree with it. For a fuzzer that feeds arbitrary bytes, the input is the one independent reference, and the harness should use it.

Take a 40-byte input whose first 28 bytes are a capsule with CapsuleImageSize 28, followed by a 12-byte tail, and suppose the load succeeds with Count 1. If a faulty read fills only 28 bytes, the last 12 bytes of Buffer keep the host firmware's fresh pool byte, 0xAF. Under the present lines LivePoolSize gives 40, Count is 1, the capsule fits, and the input passes. With a memcmp of 40 bytes against Data the run stops, unless the tail happens to be 0xAF as well.

The second weakness concerns the loads that follow. The repeated load is judged by its status, its count, equality of Again and Capsules, and an unchanged AllocationCount. All four hold if the driver frees its buffer and hands out the old addresses again: the pointers are equal and nothing is allocated. The caller then holds dangling pointers, which is exactly what this check ought to catch. In the 40-byte example LivePoolSize returns 0 for the freed buffer, so repeating the liveness check after that load exposes the fault.

The too small load has the same gap. After it, the harness confirms that no slot of Short is written, but it says nothing about the copy whose pointers the first load already gave away. The driver's private record states that a buffer with handed-out pointers stays allocated across a later load, so checking it at this point is fair.

I put the conditions into one helper, CheckCopy, and call it after the first load, after the too small array and after the repeated load. It requires that mPrivate->Buffer is still the buffer of the first load, that this buffer is live with exactly Size bytes, that its bytes equal Data, and that one pool buffer more is live than before the first load. The alternative is to widen each of the three existing conditions separately, but then they would drift apart, and the repeated load's condition is already long. The order inside the helper matters too: liveness is tested before memcmp, so the harness itself does not read freed memory.

An empty input needs two small precautions. LivePoolSize returns 0 for an address that is not a live buffer, so with Size 0 the present comparison accepts a dangling non-null Buffer. Asking IsLivePoolBuffer as well removes that ambiguity. And since Data may conceivably be null when Size is 0, memcmp is only called for a Size above 0. An empty file is probably refused anyway, but the harness should not depend on that.

The buffer count needs a baseline, because the driver's start may leave its own allocations. I take LivePool().Buffers right before the first load, after the file is added to the volume. The volume keeps its bookkeeping outside the firmware pool, so it does not disturb the number. The private record has a single field for a loaded buffer, which is why the baseline plus one is the right expectation after a success. Anything beyond that has no owner the driver can reach and is a leak.

The same baseline sharpens the refused branch. Today it requires zero live buffers of type EfiBootServicesData, and a buffer leaked under any other memory type goes unnoticed. I keep that condition and add that the count over all types equals the baseline. With a baseline of, say, 1 buffer of runtime data and a refused load that leaks a second one, the present condition sees 0 boot-services buffers and passes, while the new one compares 2 with 1 and fails.

Because the helper runs at three points, its messages alone would not tell which load broke the copy. Fail therefore gets an optional second argument, printed as "after ...". The existing calls pass one argument and keep printing the text they print now. The limit of 255 on Count is separate from the bytes, so it becomes its own check with its own message instead of hiding behind one about the file's contents.

I leave some tempting assertions out. Requiring a particular offset for the first capsule would build the container layout into the harness, and that belongs to the driver's own judging code. Requiring that the too small load makes no allocation at all would also go beyond what is promised, since a temporary buffer that is freed again does no harm. Comparing live buffers catches what is kept without forbidding that.

No status, pointer or count check is loosened, so every fault found today is still found, and inputs that show a correct load should behave as before. The cost is up to three comparisons of the input per run, which is small beside starting the driver each time. To confirm that the new checks bite, it is worth trying them against a driver altered on purpose: one that changes a byte of the copy, one that frees it on the repeated load, and one that leaks a buffer on refusal. Each should abort with a message that names the condition. The comment at the top also has to say that the copy equals the file and survives the later loads, since it serves as the list of what the fuzzer asserts.

@@ -2,7 +2,9 @@
 // Arbitrary bytes as the capsule file "BIOS.Cap" on a host volume, read back
 // with LoadCapsules. Every pointer handed out must lie, with its whole
 // capsule (the 28-byte header and CapsuleImageSize bytes), inside the loaded
-// bytes; a refused file hands out nothing and keeps nothing; a too small
+// bytes. Those are one live pool buffer equal to the file byte for byte, and
+// stay so through the loads that follow; no load keeps any other buffer.
+// A refused file hands out nothing and keeps nothing; a too small
 // array gets the count and no pointer; a load repeated hands out the same
 // pointers without allocating.
 #include <CapsuleStorage/CapsuleStoragePrivate.h>
@@ -20,8 +22,13 @@
 VOID *const kUntouched = reinterpret_cast<VOID *>(0x5A5A5A5A5A5A5A5Aull);
 constexpr UINTN kCapacity = 256;  // above any CapsuleCount byte
 
-[[noreturn]] VOID Fail(const char *What) {
-  std::fprintf(stderr, "LoadCapsulesFuzzer: %s\n", What);
+// After names the load that was at fault, where What alone does not tell.
+[[noreturn]] VOID Fail(const char *What, const char *After = nullptr) {
+  if (After != nullptr) {
+    std::fprintf(stderr, "LoadCapsulesFuzzer: %s after %s\n", What, After);
+  } else {
+    std::fprintf(stderr, "LoadCapsulesFuzzer: %s\n", What);
+  }
   std::abort();
 }
 
@@ -34,6 +41,27 @@
   std::memcpy(&ImageSize, Start + 24, 4);
   if (ImageSize < 28 || ImageSize > static_cast<UINTN>(Buffer + Size - Start)) {
     Fail("a capsule running past the loaded bytes");
+  }
+}
+
+// The driver's copy of the file: still the buffer of the first load, live,
+// with exactly the input's bytes, and the only pool buffer beyond the
+// LiveBefore ones that were there before the first load.
+VOID CheckCopy(const HOST_FIRMWARE &Firmware, const VOID *Buffer, const uint8_t *Data, UINTN Size,
+               UINTN LiveBefore, const char *After) {
+  if (Buffer == nullptr || mPrivate->Buffer != Buffer) {
+    Fail("Buffer missing or replaced", After);
+  }
+  // Liveness first: the bytes of a freed buffer must not be read. The size
+  // alone does not tell for an empty file, as a dead buffer has size 0.
+  if (!Firmware.IsLivePoolBuffer(Buffer) || Firmware.LivePoolSize(Buffer) != Size) {
+    Fail("Buffer not a live pool buffer of the file's size", After);
+  }
+  if (Size > 0 && std::memcmp(Buffer, Data, Size) != 0) {
+    Fail("Buffer without the file's bytes", After);
+  }
+  if (Firmware.LivePool().Buffers != LiveBefore + 1) {
+    Fail("a pool buffer other than Buffer kept", After);
   }
 }
 
@@ -52,13 +80,16 @@
   Volume.AddFile(u"BIOS.Cap", std::vector<UINT8>(Data, Data + Size));
   CAPSULE_STORAGE_PROTOCOL *This = &mPrivate->Protocol;
 
+  // What the driver's start left allocated, of every memory type.
+  const UINTN LiveBefore = Firmware.LivePool().Buffers;
   std::vector<VOID *> Capsules(kCapacity, kUntouched);
   UINTN Count = kCapacity;
   EFI_STATUS Status = This->LoadCapsules(This, Capsules.data(), &Count);
   if (Status == EFI_SUCCESS) {
     const UINT8 *Buffer = static_cast<const UINT8 *>(mPrivate->Buffer);
-    if (Buffer == nullptr || Firmware.LivePoolSize(Buffer) != Size || Count > 255) {
-      Fail("a load without the file's bytes in Buffer");
+    CheckCopy(Firmware, Buffer, Data, Size, LiveBefore, "the first load");
+    if (Count > 255) {
+      Fail("a load counting more capsules than a CapsuleCount byte can hold");
     }
     for (UINTN Index = 0; Index < Count; Index++) {
       CheckInside(Capsules[Index], Buffer, Size);
@@ -89,6 +120,8 @@
           Fail("a too small array written");
         }
       }
+      // The pointers of the first load are still in the caller's hands.
+      CheckCopy(Firmware, Buffer, Data, Size, LiveBefore, "a load with a too small array");
     }
     // Loaded again with nothing saved or deleted: the same pointers, and
     // nothing allocated for them.
@@ -100,6 +133,8 @@
           Again != Capsules || Firmware.AllocationCount() != Allocations) {
         Fail("a repeated load did not hand out the same pointers without allocating");
       }
+      // The same pointers are of use only while the copy behind them lives.
+      CheckCopy(Firmware, Buffer, Data, Size, LiveBefore, "a repeated load");
     }
   } else {
     if (Status != EFI_VOLUME_CORRUPTED) {
@@ -111,7 +146,7 @@
       }
     }
     if (mPrivate->File != nullptr || mPrivate->Buffer != nullptr || Volume.OpenHandleCount() != 0 ||
-        Firmware.LivePool(EfiBootServicesData).Buffers != 0) {
+        Firmware.LivePool(EfiBootServicesData).Buffers != 0 || Firmware.LivePool().Buffers != LiveBefore) {
       Fail("a refused load kept a handle or a buffer");
     }
   }
